Importing a model file saved in another encoding, such as Windows-1252, silently turns its accented characters into replacement characters, so a wrong name could reach the installer's catalogue. Refuse a file that is not valid UTF-8, naming its first bad line.

The import loop passes the bytes of each file to QString::fromUtf8 and hands the result straight to parseModelFile. fromUtf8 never reports a failure: it puts U+FFFD in place of any sequence it cannot decode. Model files are specified as UTF-8 text, but an editor may still save one in Windows-1252. Take a second line that reads manufacturer = Café with é stored as the single byte E9. Today the parser receives Caf followed by U+FFFD. Whether parseModelFile objects to that character still has to be checked, but even if it does, it can no longer tell that the encoding is the cause.

I want the check on the raw bytes, before parsing, because the evidence is lost after decoding. Searching the decoded text for U+FFFD alone would refuse a file that really contains that character, encoded as EF BF BD. Encoding the text back and comparing it with the input would trip over a leading byte order mark, which fromUtf8 drops. So I compare two counts for each line: the U+FFFD characters after decoding and the EF BF BD sequences in the bytes. An invalid sequence makes the first count larger. Splitting at the newline byte is safe, since that byte never occurs inside a multi-byte UTF-8 character.

With the E9 example, the second line decodes to one U+FFFD while its bytes hold no EF BF BD, so the file is refused with an error at line 2. If é is stored as C3 A9, both counts are 0 and the file goes on to the parser as before. fileErrorText gives the FILE:LINE: message form that readModelFiles promises its callers, the command line and the own-models window. I treat a wrong encoding as one fault of the file and skip parsing it, as already happens for an unreadable file, because faults found in garbled text would mislead. The loop still continues with the other files.

A Windows-1252 byte that occurs only in a comment now causes a refusal too. That fits the format, and comments in the replies section are kept as written, so they would be damaged as well. Tests should pin down the reported line number for a stray E9, acceptance of the same name in UTF-8, acceptance of a file with a byte order mark, and that a bad file does not hide the faults of the next one.

@@ -60,6 +60,19 @@
     for (const QVariant& v : values)
         query.addBindValue(v);
     return query.exec();
+}
+
+// The 1-based number of the first line of `bytes` that is not valid UTF-8; 0 when there is none.
+int firstLineNotUtf8(const QByteArray& bytes) {
+    int number = 0;
+    for (const QByteArray& line : bytes.split('\n')) {
+        ++number;
+        // fromUtf8 writes U+FFFD for what it cannot decode; one the file itself holds is no fault.
+        if (QString::fromUtf8(line).count(QChar(QChar::ReplacementCharacter)) !=
+            line.count("\xEF\xBF\xBD"))
+            return number;
+    }
+    return 0;
 }
 
 // Deletes an own model's protocol rows, its commands and its replies (the model's row stays).
@@ -308,6 +321,13 @@
             faults += QStringLiteral("%1: %2\n").arg(path, bytes.error().message);
             continue;
         }
+        // A file in another encoding is refused whole: parsing its garbled text would mislead.
+        if (const int line = firstLineNotUtf8(bytes.value())) {
+            const Error fault = makeError(
+                QStringLiteral("this line is not UTF-8 text; save the file as UTF-8"), line);
+            faults += fileErrorText(path, fault) + QLatin1Char('\n');
+            continue;
+        }
         ModelFileFaults found;
         const auto parsed = parseModelFile(QString::fromUtf8(bytes.value()), commandNames, &found);
         if (!parsed) {
